NFC, NFD, NFKC, NFKD and Form throw std::length_error for text of 2 GiB or more that needs a normalizer, although std::string holds such text and its normalized form is well defined. One hyphen in a huge file of plain words is enough to trigger the refusal. Such text should come back fully normalized, byte for byte what the form prescribes for the whole text. Only when a stretch too long for ICU contains no normalization boundary to divide it at should the existing std::length_error, with its present message, remain. Shorter text must give the results it gives today.

The function normalized compares text.size() with the largest std::int32_t value, 2147483647, and throws std::length_error when the text is longer. The cause is the type icu::StringPiece uses for its length, which is a 32-bit signed integer. The check keeps the cast of text.size() from overflowing, so it is correct as protection. The trouble is that it turns a limit on one ICU call into a limit on the text, and nothing in Unicode normalization demands that.

The check looks at the size alone, so the content of the text makes no difference. The public header promises the four forms over UTF-8 text and mentions no maximum length, so a caller has no reason to expect this exception. I treat it as a defect in how the text is handed to ICU, and I want to hand over long text in several calls instead of refusing it.

The pieces cannot simply end every 2147483647 bytes. Such a cut can fall inside a multi-byte character, and even a cut between two characters can separate a base letter from its combining mark. The mark would then neither compose nor be reordered with its neighbours, and the result would be silently wrong, which is worse than an exception. Each cut has to fall where the characters on either side do not affect each other.

ICU answers exactly that question with Normalizer2::hasBoundaryBefore. When it returns true for a character, the text before that character and the text from it onwards can be normalized independently and joined. The answer depends on the form, because a character may start a new unit under a decomposing form and still compose backwards under a composing one. The helper therefore asks the same normalizer that does the conversion. I prefer this to a hand-made rule, such as cutting only at ASCII or at line breaks, which would fail on long text that has none of those.

The new helper pieceEnd takes the normalizer, the text and a start offset. If the rest of the text fits into one call, it returns text.size(). Otherwise it goes to the furthest offset one call can reach, moves to the start of the character there with Utf8::codePointStart, and steps back one character at a time until hasBoundaryBefore returns true. Ordinary text should need only a few steps. The loop in normalized then appends each piece's result through the same sink, so the pieces accumulate in a single result string.

Take NFC over 2147483646 letters "a" followed by "e" and U+0301, which is 2147483649 bytes. The present lines throw. With pieceEnd, the first candidate is offset 2147483647, where U+0301 starts, and it has no boundary before it. The next candidate is "e" at offset 2147483646, which does have one. The first piece is therefore the run of "a", the second is the three bytes of "e" and U+0301, and the result ends in the two bytes C3 A9. A cut at the first candidate would have left the letter and the accent uncomposed.

One case still cannot be divided. A text of 2147483648 bytes made of nothing but U+0301 has no boundary that the search can use, so the search walks back to the start offset and finds none. I keep std::length_error with its present message there, because any cut would risk a wrong result. The same exception applies when such a stretch begins later in the text. Since it leaves normalized before anything is returned, the caller never receives half a result.

Ill-formed bytes need a moment's thought, because the existing comment promises that none of them is lost. Utf8::next reads an ill-formed sequence as U+FFFD, which has a boundary before it, so a piece may begin at such a sequence. ICU copies ill-formed sequences through unchanged and treats them as boundaries, so dividing the text there neither changes bytes nor joins characters that were apart. Well-formed characters stay whole, because candidates come from Utf8::codePointStart.

The loop always ends, because pieceEnd returns an offset greater than start or throws. The sum of start and the limit stays inside the text, since it is formed only after the remaining length is known to exceed the limit. For text of up to 2147483647 bytes, pieceEnd returns text.size() at once, so there is exactly one normalizeUTF8 call with the same arguments as today. Results and failures for that text stay the same.

The comment above stableForm has to follow, since it says that every call costs one ICU pass. Its argument about stability still holds: the pieces meet at normalization boundaries, so the joined result is what normalizing the whole would give, and a second pass could not change it. I reword it to speak of one pass over the text. The normalization fuzzer already requires that each form applied to its own output changes nothing, which fits this reasoning.

A test should build the example above, compare the length and the last bytes under NFC, and repeat it under NFD, where the accent must remain separate. A second test should check that the undivided run of U+0301 still throws std::length_error. Both need several gibibytes of memory, so they probably belong behind an opt-in switch and not in the default run. The existing tests on short text cover the path with a single call.

@@ -11,33 +11,66 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace UnicodeNormalization {
 namespace {
 
+// The most bytes one ICU call takes: ICU's lengths are signed 32-bit numbers.
+constexpr std::size_t kMaxPieceBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Returns the byte offset where the piece of text that begins at start ends:
+// the end of text when the rest fits into one ICU call, otherwise the last
+// offset within reach whose character has a normalization boundary before it.
+// Such a character does not interact with anything in front of it, so pieces
+// normalized one by one and joined equal the normalized whole. Throws
+// std::length_error when there is no such offset after start, because any
+// other cut could change the result.
+std::size_t pieceEnd(const icu::Normalizer2& normalizer, const std::string& text, std::size_t start)
+{
+    if (text.size() - start <= kMaxPieceBytes)
+        return text.size();
+    std::size_t end = Utf8::codePointStart(text, start + kMaxPieceBytes);
+    while (end > start) {
+        std::size_t after = end;
+        const char32_t character = Utf8::next(text, after);
+        if (normalizer.hasBoundaryBefore(static_cast<UChar32>(character)))
+            return end;
+        end = Utf8::codePointStart(text, end - 1);
+    }
+    throw std::length_error("Text too long to normalize (2 GiB or more)");
+}
+
 // Normalizes UTF-8 directly (no UTF-16 round trip). ICU copies ill-formed
 // sequences through unchanged as boundaries, so any byte string is safe to
-// hand over and none of it is lost.
+// hand over and none of it is lost. Text too long for one ICU call goes over
+// in pieces that end at normalization boundaries, all into the same result.
 std::string normalized(const icu::Normalizer2& normalizer, const std::string& text)
 {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("Text too long to normalize (2 GiB or more)");
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
-    normalizer.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
-                             sink, nullptr, status);
-    IcuError::throwIfFailed(status, "Unicode normalization");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(normalizer, text, start);
+        const icu::StringPiece piece(text.data() + start, static_cast<std::int32_t>(end - start));
+        normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
+        IcuError::throwIfFailed(status, "Unicode normalization");
+        start = end;
+    }
     return result;
 }
 
 // Converting until a pass changes nothing needs no second pass here: ICU
 // returns text fully in the form, and text in a form is stable under it
-// (UAX #15), so a confirming pass could never change a byte. Relying on the
-// guarantee rather than re-checking keeps every call to one ICU pass; the
-// conformance test pins the stability down over Unicode's own data.
+// (UAX #15), so a confirming pass could never change a byte. That holds for
+// text normalized in pieces too, as they meet at normalization boundaries.
+// Relying on the guarantee rather than re-checking keeps every call to one
+// pass over the text; the conformance test pins the stability down over
+// Unicode's own data.
 std::string stableForm(const char* formName, const std::string& text)
 {
     if (text.empty())
